The idle reward move gets in its own way. If the bonus panel's Btn_Get cannot be tapped, the move waits on that panel forever and the reward behind it is not claimed. If a screen the move has just opened is slow to accept taps, or an ad covers the bonus panel, the back key can close that screen. Give a called-up screen a limited time to become usable before the back key is pressed, and leave a bonus panel whose button stays dead. Step may report busy during that time. Claims should still finish promptly.

Step has two ways of going wrong, and both come from how it waits. wait_ covers the kTapFrames (4) frames after a tap. adWait_ covers the ad, but it is only consulted inside the branch where kBonusExit can be tapped. Anything slower than 4 frames, or anything that hides kBonusExit, falls outside both counters.

The first problem is the bonus panel. While bonusAsked_ is false, the branch assigns the result of tapping kBonusGet to bonusAsked_, sets adWait_ to kAdFrames and returns true whether or not the tap succeeded. If the button cannot be tapped, the next frame does exactly the same. adWait_ is set back to 180 each time and never counts down, so the line that taps kBonusExit is never reached. The comment on kAdFrames already expects that no ad may be ready, and a disabled button is a likely form of that.

The second problem is the back key at the end of Step. It is pressed whenever nothing else is tappable, IdleTime is above 600 seconds and UIManager says a popup can be closed. Until the reward is claimed, IdleTime stays above that limit, because it counts from the last idle reward. So if the popup opened through kIdleButton takes longer than 4 frames to accept taps, the move presses the back key on its own popup. The same applies to the bonus panel after kBonus, and to an ad that covers kBonusExit, since adWait_ is not looked at there.

Take a popup that accepts taps 12 frames after kIdleButton is tapped. Today, four calls of Step count wait_ down, and the fifth finds nothing tappable and sends BackKey, which probably closes the popup, so the cycle can start again. With the new lines the tap also sets adWait_ to 60. The fifth call only lowers it to 59, and the move keeps waiting until kGet is tappable, then goes on to kBonus or kGet as usual.

Now take a bonus panel that opens at once but whose Btn_Get stays disabled. Today every call after the wait leaves bonusAsked_ false and adWait_ at 180, without end. With the new lines, tapping kBonus sets wait_ to 4 and adWait_ to 60, so 4 calls count wait_ down and 60 calls count adWait_ down, with kBonusGet tried again on each of those 60. The 65th call taps kBonusExit. bonusTried_ is already true by then, so when kGet is tappable again the reward is claimed without another try for the bonus.

I set the allowance inside Tap, because every successful tap in this move either brings up another screen or closes one to reveal the screen behind it. Setting it at each call site would repeat the same line and make it easy to miss one. Two callers then override it: the ad request sets adWait_ to kAdFrames, as it does today, and the claim sets it to 0. Without that 0, Step would go on reporting busy for up to 60 frames after a finished claim when nothing else of the move is on screen.

The simpler alternative is to raise kTapFrames. That would slow down every tap, including those whose screens respond at once, and it would do nothing for the disabled button or the covered ad. With a separate allowance, the move still acts on the first frame a button becomes tappable, because the counter is only consulted after the tappable screens have been tried. Looking up the popup object by path would be another option, but an active object does not prove that its buttons accept taps, so I stay with the same tappability checks the move already uses.

I reuse adWait_ instead of adding a member, since the class declaration stays as it is. The name is now narrower than the use, because it also covers a screen that is opening. The comment above Step says so. The two meanings never compete, because each new tap replaces whatever allowance was left from the one before.

After a paid bonus, adWait_ is currently set to 0. I drop that, so the reward popup coming back from behind the result gets the same 60 frames and is not closed by the back key. The cost is small: if the bonus panel did stay open, it would be left after the allowance instead of straight away. A kBonusExit tap that has no effect is likewise repeated only after the allowance, not after 4 frames.

The back key still has its role. Once adWait_ is spent, a popup that covers the offer is closed exactly as before, and with no tap behind it adWait_ is 0, so a defeat's result is still closed at once. If a screen of the move never becomes usable, the back key also gets the move out of it after the allowance. An unrelated popup that appears right after one of the move's taps now stays up to 60 frames longer, or up to 180 frames during an ad, which I accept.

Since the same countdown would now stand in three places, I move it into a small CountDown helper, and the four-part back key condition into IsOfferCovered. CountDown takes its counter by auto&, so it works with whatever integer type the members have. Neither helper changes a condition: the limit of 600 seconds and the order of the checks remain.

Tests should pin down four things. A bonus panel with a disabled Btn_Get is left after the allowance, and the reward is then claimed once. A popup that needs more than 4 frames sees no back key before it is tappable. An ad that covers kBonusExit sees none within its 180 frames. After a claim, with nothing left to tap and no offer, Step returns false as soon as the 4 tap frames are over.

@@ -24,10 +24,29 @@
 constexpr int kTapFrames = 4;
 // An ad that has not paid by then is not coming (no ad ready, or ads are off).
 constexpr int kAdFrames = 180;
+// Frames a screen has, after the tap that calls it up, until it must take taps itself (it may
+// still be opening).
+constexpr int kScreenFrames = 60;
 // The top bar offers the reward after this much idle time.
 constexpr double kOfferSeconds = 600.0;
 // Frames for a close by the back key to take effect.
 constexpr int kBackKeyFrames = 10;
+
+// Spends one of the frames left; false when there is none.
+bool CountDown(auto& frames)
+{
+    if (frames <= 0)
+        return false;
+    --frames;
+    return true;
+}
+
+// The reward is on offer while a popup is open that the back key can close.
+bool IsOfferCovered()
+{
+    return TimeManager::HasInstance() && TimeManager::Instance().IdleTime() > kOfferSeconds &&
+           UIManager::HasInstance() && UIManager::Instance().IsPossibleClosePopup();
+}
 } // namespace
 
 bool IdleRewardMove::Tap(HeadlessTapper& tapper, const std::string& path)
@@ -35,36 +54,37 @@
     if (!tapper.TapNow(path))
         return false;
     wait_ = kTapFrames;
+    // The screen this tap leads to gets its time; a caller that knows better sets its own.
+    adWait_ = kScreenFrames;
     return true;
 }
 
+// The screens are looked for front to back, and the first that takes taps is acted on. When none
+// does, the screen called up by the last tap may still be opening or lie under an ad, so it gets
+// the rest of adWait_; the back key is for a popup that covers the offer after that.
+// True while the move has something to do or to wait for.
 bool IdleRewardMove::Step(HeadlessTapper& tapper)
 {
-    if (wait_ > 0)
-    {
-        --wait_;
+    if (CountDown(wait_))
         return true;
-    }
     // The bonus paid: its result closes, and the bonus panel with it.
     if (Tap(tapper, kBonusResultExit))
     {
         ++bonuses_;
-        adWait_ = 0;
         return true;
     }
     if (HeadlessTapper::CanTap(kBonusExit))
     {
-        if (!bonusAsked_)
+        if (!bonusAsked_ && Tap(tapper, kBonusGet))
         {
-            bonusAsked_ = Tap(tapper, kBonusGet);
+            bonusAsked_ = true;
             adWait_ = kAdFrames;
             return true;
         }
-        if (adWait_ > 0)
-        {
-            --adWait_;
+        // The button does not take taps yet, or the ad has not paid yet: each has its time, and
+        // then the panel is left without the bonus.
+        if (CountDown(adWait_))
             return true;
-        }
         Tap(tapper, kBonusExit);
         return true;
     }
@@ -80,14 +100,18 @@
         {
             ++claimed_;
             bonusTried_ = false;
+            // The claim is the last tap: no screen of the move follows it.
+            adWait_ = 0;
         }
         return true;
     }
     if (Tap(tapper, kIdleButton))
         return true;
+    // The back key would close the move's own screen while it opens or an ad covers it.
+    if (CountDown(adWait_))
+        return true;
     // Offered but covered (a defeat's result waits for its tap): closed first, as a player would.
-    if (TimeManager::HasInstance() && TimeManager::Instance().IdleTime() > kOfferSeconds &&
-        UIManager::HasInstance() && UIManager::Instance().IsPossibleClosePopup())
+    if (IsOfferCovered())
     {
         engine::Input::BackKey();
         wait_ = kBackKeyFrames;
